The tests of typed ingredient lines check each row only the first time it is typed, when its names may still be new to the dictionaries and the Confirm Additions sheet is answered with Add. Nothing checks what a cook gets when typing the same line into the next recipe. The typed-row tests for name words, sizes after a count, rows kept as typed and choices after a comma should also show that a repeated line gives the same row and asks nothing. A few lines typed first one way and then another should be covered too, because asking twice for a known name would be a nuisance.

The tests go through `stored`, which makes a fresh `recipeClass`, adds one line through `TypedRows::addAnsweringAdd` and returns the row together with the amount at 2 and at 1/2. `addAnsweringAdd` always answers the Confirm Additions sheet with Add, so a test cannot tell whether the sheet was needed. For a first typing that is right, because any new name has to get into the dictionaries somehow.

The gap is in what happens next. The dictionaries outlive a recipe, so the cook's second recipe with the same ingredient is typed against dictionaries that already hold its unit, name and preparation. The reading of a line consults those dictionaries, so its result could in principle change once they have grown. If it did, the cook would get another row, or be asked to confirm a name that had been split differently. No check in these tests would notice an unnecessary sheet.

`IngredientEntryRules::addLine` takes the sheet as a `Confirm` callback and calls it when a part is missing. That is the place to observe the question. I pass a callback that records the fields it was given and answers with a default `AdditionAnswer`, whose `itsOKtoAddRecipe` is false. No name can enter a dictionary that way, so a mistaken question cannot repair itself during the test.

An alternative is to add a flag to `addAnsweringAdd` in the shared support header. I prefer a local helper, because that function has one clear meaning, which is to answer with Add, and probably other tests rely on it. Comparing the number of dictionary entries before and after the second typing is another option, but it would only say that something grew. The recorded fields say which unit, ingredient or preparation the rule wanted to ask about.

The helper, `storedUnasked`, returns the same three-part `QStringList` as `stored`, so both can be compared with the same expectation. If the sheet is asked for, it returns a single entry that starts with "asked: " followed by the singular unit, the ingredient and the preparation. A failing `QCOMPARE` then shows the cause directly. If nothing is asked but no line goes in either, it returns an empty list, as `stored` does.

Both helpers need to turn a line into the row and its two scaled amounts. At present `stored` builds the four-part join inline. I move that into `rowAndScales`, which uses `rowOf`, the class's existing join of quantity, unit, name and preparation. The order of the parts, the separator and the scales 2/1 and 1/2 stay as they are, so every existing expectation keeps its meaning.

Take the fields "1" and "400g tin chopped tomatoes". The first typing gives "1 x 400 g|can|chopped tomatoes|", then "2 x 400 g" and "1/2 x 400 g". Under the present checks, a second typing that wrongly offered "tin chopped tomatoes" as a new ingredient would go unnoticed, because nobody types the line twice. With the new check, the second typing has to give those same three strings, and a wrong offer would appear as "asked: |tin chopped tomatoes|" if no unit was proposed with it.

In the existing tests the repeat follows directly after the first comparison. In `nameWordsIntoAmount` and `sizeAfterCountScales` it therefore comes before the import of the same words, so it meets the dictionaries exactly as the first typing left them. In `aChoiceAfterTheNamesComma` I compare it with `typed`, which holds the whole result, so the scaled amounts are compared as well as `row`. The repeat in `staysAsTyped` matters most for names that own a number, since their first typing may be what puts them into the dictionary.

Repeating identical fields still leaves one question open. A cook can put the size and the package word in Amount in one recipe and in Ingredient in the next. Both ways should end at the same unit and name, so the second should again ask nothing. I add `namesLearnedAnotherWay` for this, where the first fields only need to be stored and the second fields are checked in full through `storedUnasked`.

Its cases cover both directions for the tin of tomatoes and for the sliced baguette, plus one direction each for the chicken and the tortillas. The expected rows deliberately differ in one detail. When "1 400g tin" is typed in Amount, the row keeps "400g" closed up, while the same size typed in the name gives "400 g". The later typing must give its own form and not copy that of the earlier one. That separates the knowledge of a name from the notation of an amount.

I do not assert that the first typing asks. Chicken is probably among the shipped ingredients already, and whether baguette is would have to be checked. Such an assertion would pin the contents of the starter dictionaries, which is not the subject here. The useful claim holds in both situations: after a line has been stored, typing it again leaves nothing to confirm. I also leave the Preparation change sheet out of this, because it has its own question and its own answer.

The rule itself needs no change, since the header already says that `addLine` asks when a part is missing, and the rows expected here are the ones each way of typing should give by itself. Test isolation probably holds too, as the dictionaries are loaded afresh for each data row, so a name learned in one case does not help another. What I want pinned down is the pair of results together: the same row, and no question. The opening comment of the test gains a clause that says so.

@@ -2,7 +2,8 @@
 // the shipped dictionaries: where the import takes the first words of a typed name into
 // the amount (a size, a package), the typed row is the imported one; where the cook's
 // fields part the amount, the name and the preparation, the row stays as typed; a size
-// typed after a count stays in the amount and scales with the count.
+// typed after a count stays in the amount and scales with the count. A line typed again,
+// once the dictionaries hold its names, gives the same row and asks the cook nothing.
 
 #include "TestSupport.h"
 #include "TypedRows.h"
@@ -41,11 +42,34 @@
         if (TypedRows::addAnsweringAdd(recipe, {amount, ingredient, prep}) != IngredientEntryRules::Outcome::Added
             || recipe.getNumIngredients() != 1)
             return {};
-        const ingredientClass &line = *recipe.getIngredient(0);
-        return {QStringList{line.getQty(), TypedRows::unitOf(line, QStringLiteral("1")), TypedRows::nameOf(line),
-                            TypedRows::prepOf(line)}
-                    .join(QLatin1Char('|')),
-                TypedRows::scaledAt(line, 2, 1), TypedRows::scaledAt(line, 1, 2)};
+        return rowAndScales(*recipe.getIngredient(0));
+    }
+
+    // The line's row, then its amount as written at 2 and at 1/2.
+    static QStringList rowAndScales(const ingredientClass &line)
+    {
+        return {rowOf(line), TypedRows::scaledAt(line, 2, 1), TypedRows::scaledAt(line, 1, 2)};
+    }
+
+    // What stored gives, for fields whose names the dictionaries hold from an earlier
+    // recipe: the Confirm Additions sheet has nothing to ask. Where it would be shown,
+    // "asked: unit|ingredient|preparation" with what it would ask about, and nothing is
+    // added to the dictionaries.
+    static QStringList storedUnasked(const QString &amount, const QString &ingredient, const QString &prep)
+    {
+        recipeClass recipe;
+        QString asked;
+        const IngredientEntryRules::Outcome outcome = IngredientEntryRules::addLine(
+            recipe, {amount, ingredient, prep},
+            [&asked](const AdditionFields &fields, bool, bool, bool, const AdditionAnswer &) {
+                asked = QStringList{fields.singular, fields.ingredient, fields.prep}.join(QLatin1Char('|'));
+                return AdditionAnswer{};
+            });
+        if (!asked.isEmpty())
+            return QStringList{QStringLiteral("asked: ") + asked};
+        if (outcome != IngredientEntryRules::Outcome::Added || recipe.getNumIngredients() != 1)
+            return {};
+        return rowAndScales(*recipe.getIngredient(0));
     }
 
     // The fields joined into one line, read as the import reads it and handed to the
@@ -192,6 +216,8 @@
         QFETCH(QString, prep);
         QFETCH(QStringList, expected);
         QCOMPARE(stored(amount, ingredient, prep), expected);
+        // Typed again into the next recipe.
+        QCOMPARE(storedUnasked(amount, ingredient, prep), expected);
         // The same row at the import, its preparation after the typed one's place.
         QString note;
         const QStringList atImport = imported(amount, ingredient, prep, &note);
@@ -226,6 +252,8 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, importedQuantity);
         QCOMPARE(stored(amount, ingredient, QString()), expected);
+        // Typed again into the next recipe.
+        QCOMPARE(storedUnasked(amount, ingredient, QString()), expected);
         QString note;
         const QStringList atImport = imported(amount, ingredient, QString(), &note);
         if (importedQuantity.isEmpty()) {
@@ -265,6 +293,49 @@
         QFETCH(QString, ingredient);
         QFETCH(QStringList, expected);
         QCOMPARE(stored(amount, ingredient, QString()), expected);
+        // Typed again, a name that owns its number now held by the dictionary.
+        QCOMPARE(storedUnasked(amount, ingredient, QString()), expected);
+    }
+
+    // A line typed one way in one recipe and another way in the next: the names the first
+    // taught the dictionaries serve the second, which asks nothing and gives the row of
+    // its own way of typing.
+    void namesLearnedAnotherWay_data()
+    {
+        QTest::addColumn<QString>("firstAmount");
+        QTest::addColumn<QString>("firstIngredient");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("ingredient");
+        QTest::addColumn<QStringList>("expected"); // the second line stored, then at 2 and 1/2
+        QTest::newRow("size and tin in Amount, then in the name")
+            << "1 400g tin" << "chopped tomatoes" << "1" << "400g tin chopped tomatoes"
+            << QStringList{"1 x 400 g|can|chopped tomatoes|", "2 x 400 g", "1/2 x 400 g"};
+        QTest::newRow("size and tin in the name, then in Amount")
+            << "1" << "400g tin chopped tomatoes" << "1 400g tin" << "chopped tomatoes"
+            << QStringList{"1 x 400g|can|chopped tomatoes|", "2 x 400g", "1/2 x 400g"};
+        QTest::newRow("slices in Amount, then in the name")
+            << "8 1/2-inch slices" << "baguette" << "8" << "1/2-inch slices baguette"
+            << QStringList{"8 x 1/2-inch|slice|baguette|", "16 x 1/2-inch", "4 x 1/2-inch"};
+        QTest::newRow("slices in the name, then in Amount")
+            << "8" << "1/2-inch slices baguette" << "8 1/2-inch slices" << "baguette"
+            << QStringList{"8 1/2-inch|slice|baguette|", "16 x 1/2-inch", "4 x 1/2-inch"};
+        QTest::newRow("a decimal size in Amount, then in the name")
+            << "1 1,5 kg" << "chicken" << "1" << "1,5 kg chicken"
+            << QStringList{"1 x 1,5|kilogram|chicken|", "2 x 1,5", "1/2 x 1,5"};
+        QTest::newRow("a choice after the comma, then the line whole in Ingredient")
+            << "2" << "tortillas, stoneground corn or whole wheat"
+            << "" << "2 tortillas, stoneground corn or whole wheat"
+            << QStringList{"2||tortillas|stoneground corn or whole wheat", "4", "1"};
+    }
+    void namesLearnedAnotherWay()
+    {
+        QFETCH(QString, firstAmount);
+        QFETCH(QString, firstIngredient);
+        QFETCH(QString, amount);
+        QFETCH(QString, ingredient);
+        QFETCH(QStringList, expected);
+        QVERIFY(!stored(firstAmount, firstIngredient, QString()).isEmpty());
+        QCOMPARE(storedUnasked(amount, ingredient, QString()), expected);
     }
 
     // A choice typed after the name's comma in Ingredient, the amount in Amount: where the
@@ -321,6 +392,8 @@
         }
         const QStringList typed = stored(amount, ingredient, prep);
         QCOMPARE(typed.value(0), row);
+        // Typed again into the next recipe.
+        QCOMPARE(storedUnasked(amount, ingredient, prep), typed);
         if (asImported)
             QCOMPARE(imported(amount, ingredient, prep, nullptr), typed);
         // The Preparation change sheet looks only at the name the add rule reads: a choice
